Several schedule tests pass even when the situation they describe never comes about. The creation test says the master layout's template is hidden, but it never hides it, so its check that the copy is shown proves little. The Esc, cancelled-dialog, held-by-another and failed-write tests mostly check that nothing was written, which also holds if the command stops early for an unrelated reason. Please make each of these tests really set up or confirm its situation, and show that the schedule is filled once the obstacle is gone, where there is one. The add-on's behaviour stays as it is.

The clearest fault is in the test that copies the master layout's schedule. Its comment says that the template is hidden and on another layer, and that copies are shown and on layer 1. The layer half is arranged, because the test goes on to fetch the template's entry for that purpose. The hidden half is not: the call is schedule(true, 3, 4, 1), and the schedule helper changes only the data_from_labels parameter.

The template's hide parameter therefore keeps whatever default the library part has. That default is probably 0. If it is, an add-on that copied the template's parameters unchanged would also produce a copy with hide at 0, and the check would pass although nobody switched the parameter off. With hide set to 1 on the template, an unchanged copy carries 1 and the check fails, while an add-on that shows its copies still yields 0. That is the behaviour the comment promises.

I want the template placed hidden from the start, so I give schedule a trailing hidden argument that defaults to false. Calls that omit it place the same element as before. Patching the stored memo afterwards, in the way the layer is changed, is the alternative. It would mean rebuilding a parameter handle and storing it again, which the helper already does once at placement.

The loop in schedule has a related weakness. It looks for data_from_labels and does nothing if the name is absent, so a renamed parameter would silently leave a schedule in the wrong state. A second silent loop for hide would double that risk. I move the lookup into a small set_number function that calls ADD_FAILURE when the name is missing, which is also how the fixture's param function treats a missing name when reading.

The other weak tests share one pattern: they assert an absence. The Esc test expects no schedule and no alert after the run. Both also hold if the run ends quietly before it ever asks for a position, in which case Esc is never exercised. The host model records every input request and every opening of the object settings dialog, so I assert one of each and check the prompt text "Click for Schedule Position". The program presumably asks for the settings first and then for the point, so both counts should be 1.

The cancelled dialog test has the same hole. It runs update(false, 8, false) and expects one empty row and no undo step. Suppose the menu command returned NoError without opening its dialog: the schedule would still have its empty row, the undo list would still be empty, and the test would pass. The dialog manager can tell the two cases apart. dg_pending_actions must be 0, because the scripted clicks are consumed only by a dialog that runs, and the last entry of the dialog log must be a "closed" record with result 2, which is the cancel button as far as I can tell from the helper's choices.

Those checks show that the dialog ran, but not that the schedule could have been filled. An empty row could also come from a label that shows nothing usable. I therefore run the command again with update(false), which confirms the dialog, and expect the key W1. The same label and the same schedule then give an empty row after cancelling and W1 after confirming, so the choice in the dialog is the only difference.

The test with the schedule held by another member checks the alert and the empty row. It does not check that the schedule stays with its holder, nor that the run refrains from placing a second one. I add that the layout still has exactly one schedule, that its owner is still 5, and that neither the settings dialog nor the position prompt appeared. The Teamwork model refuses elements another member holds and changes nothing for them, so owner 5 must survive the run.

After that I set the owner to 0 and run once more. The schedule should now list W1, and the alert count should stay at 1. Before this change a run that never wrote to an existing schedule in this mode would satisfy the empty-row check; with it, the hold is shown to be the reason. I set the current database to the first layout before looking up the element, because elements().find searches only the current database.

The failed-write test looks at the message alone. It says that one write failed and that the user should run the command again, but nothing checks either the schedule or that advice. A scripted failure answers its code, does nothing else and is then used up. So fail_next must be empty after the run and the schedule must still show its empty row. A second run meets no failure, so it should give W1 and leave the alert count at 1.

One assumption deserves attention: I expect the run to write a schedule's list in the single call that fails. The count of 1 in the message agrees with that. If the list were written by a different call from the scripted one, the empty-row check would expose it, and that would be worth knowing because the message would then be misleading.

I considered putting the dialog checks into the update helper, so that every test would get them. Single Schedule Mode may treat the dialog's choices differently, though, and the tests that check for filled schedules already prove that the command ran. The checks therefore belong in the tests whose expectations are otherwise all negative. Every existing assertion stays, and the hide check only gains a message that says why 0 is expected.

@@ -77,14 +77,28 @@
         settings.head.layer = layer;
         return place_notes_label(label_part, params, &settings);
     }
+    // Sets one numeric parameter by name. A name that is missing fails the test, because the element
+    // would otherwise be placed in another state than the test asks for.
+    static void set_number(std::vector<stored_parameter>& params, const std::string& name, double value)
+    {
+        for (stored_parameter& p : params)
+            if (p.name == name)
+            {
+                p.numbers = {value};
+                return;
+            }
+        ADD_FAILURE() << "no parameter " << name;
+    }
     // Places a schedule in the current database. With from_labels set it is one that the run fills
-    // from the labels; without it the schedule keeps its own table.
-    host_element_head schedule(bool from_labels, double x = 0, double y = 0, std::int16_t layer = 1)
+    // from the labels; without it the schedule keeps its own table. With hidden set its "hide"
+    // parameter is on; otherwise that parameter keeps the value of the library part.
+    host_element_head schedule(bool from_labels, double x = 0, double y = 0, std::int16_t layer = 1,
+                               bool hidden = false)
     {
         std::vector<stored_parameter> params = vqhost::quillmark_schedule_part().parameters;
-        for (stored_parameter& p : params)
-            if (p.name == "data_from_labels")
-                p.numbers = {from_labels ? 1.0 : 0.0};
+        set_number(params, "data_from_labels", from_labels ? 1.0 : 0.0);
+        if (hidden)
+            set_number(params, "hide", 1.0);
         host_element_memo memo{};
         memo.handles[HOST_MEMO_PARAMS] = vqhost::make_parameter_handle(params);
         const vqhost::stored_memo stored = vqhost::store_memo(memo);
@@ -223,7 +237,7 @@
     in(layout_1);
     label_showing({{u"W1", u"", u"Wall, brick", u"Walls"}});
     in(master);
-    schedule(true, 3, 4, 1);
+    schedule(true, 3, 4, 1, true);
     // The master's template is hidden and on another layer; copies are shown and on layer 1.
     {
         // The layer is changed directly in the stored record, so the template differs from the
@@ -250,7 +264,8 @@
     EXPECT_EQ(o.position[0], 3.0);
     EXPECT_EQ(o.position[1], 4.0);
     EXPECT_EQ(o.head.layer, 1);
-    EXPECT_EQ(param(params_of(copy), "hide").numbers, std::vector<double>{0});
+    EXPECT_EQ(param(params_of(copy), "hide").numbers, std::vector<double>{0})
+        << "the template is hidden, its copy is not";
     EXPECT_EQ(listed_keys(copy), std::vector<std::u16string>{u"W1"});
     EXPECT_EQ(host().current_database.database_id.number, layout_1.database_id.number)
         << "the run ends in the database it started in";
@@ -320,6 +335,10 @@
     host().input.answers.push_back(esc);
     ASSERT_EQ(update(false), NoError);
     EXPECT_TRUE(schedules(layout_1).empty());
+    // Nothing is placed either when the run stops early, so the prompt must have been reached.
+    EXPECT_EQ(host().library.object_settings_openings.size(), 1u);
+    ASSERT_EQ(host().input.requests.size(), 1u);
+    EXPECT_EQ(host().input.requests[0].prompt, "Click for Schedule Position");
     EXPECT_TRUE(alerts().empty()) << "no internal-error dialog";
     // The run had opened an undo step by the time of the prompt, and cancelling must not leave it
     // open.
@@ -333,10 +352,19 @@
     label_showing({{u"W1", u"", u"Wall, brick", u"Walls"}});
     schedule(true);
     ASSERT_EQ(update(false, 8, false), NoError);
+    // The dialog has run and was closed by its cancel button; a command that never opened it would
+    // leave the clicks in the queue.
+    EXPECT_EQ(vqhost::dg_pending_actions(), 0u);
+    ASSERT_FALSE(dialogs().empty());
+    EXPECT_EQ(dialogs().back().moment, "closed");
+    EXPECT_EQ(dialogs().back().result, 2);
     // The one empty row shows that the schedule was not filled, although the label has a note for
     // it. No undo step may appear either.
     EXPECT_EQ(listed_keys(schedules(layout_1)[0]), std::vector<std::u16string>{u""});
     EXPECT_TRUE(undo().empty());
+    // The same label and schedule with the dialog confirmed: cancelling alone kept the row empty.
+    ASSERT_EQ(update(false), NoError);
+    EXPECT_EQ(listed_keys(schedules(layout_1)[0]), std::vector<std::u16string>{u"W1"});
 }
 
 TEST_F(schedule_session,
@@ -445,6 +473,19 @@
     // The label's W1 has not been written: the other member's schedule still has its one empty
     // row.
     EXPECT_EQ(listed_keys(schedules(layout_1)[0]), std::vector<std::u16string>{u""});
+    // It also stays with its holder, and no second schedule is placed or asked for.
+    ASSERT_EQ(schedules(layout_1).size(), 1u);
+    EXPECT_EQ(schedules(layout_1)[0]->record.head.owner_user, 5);
+    EXPECT_TRUE(host().library.object_settings_openings.empty());
+    EXPECT_TRUE(host().input.requests.empty());
+
+    // Once the other member has let go of it, the same run fills it without a further alert.
+    in(layout_1);
+    vqhost::elements().find(held.guid)->record.head.owner_user = 0;
+    ASSERT_EQ(update(false), NoError);
+    ASSERT_EQ(schedules(layout_1).size(), 1u);
+    EXPECT_EQ(listed_keys(schedules(layout_1)[0]), std::vector<std::u16string>{u"W1"});
+    EXPECT_EQ(alerts().size(), 1u);
 }
 
 TEST_F(schedule_session, failed_host_writes_are_told_instead_of_a_complete_update)
@@ -462,5 +503,13 @@
     EXPECT_EQ(alerts()[0].large_text,
               "1 schedule writes failed: the schedules may not list the notes now shown on "
               "the layouts. Please run Create/Update Schedules again.");
+    // The scripted failure was met, and the schedule still has its one empty row.
+    EXPECT_TRUE(vqhost::elements().fail_next.empty());
+    EXPECT_EQ(listed_keys(schedules(layout_1)[0]), std::vector<std::u16string>{u""});
+
+    // Running the command again, as the message asks, completes the update without a further alert.
+    ASSERT_EQ(update(false), NoError);
+    EXPECT_EQ(listed_keys(schedules(layout_1)[0]), std::vector<std::u16string>{u"W1"});
+    EXPECT_EQ(alerts().size(), 1u);
 }
 } // namespace
